In `clientTools`, completing a call and looking one up each spell out the same iterator test for whether the call belongs to the session, then read it through `found->first` and `found->second`. State that ownership rule once and make both branches read plainly, with all answers unchanged.

Both branches search `toolCalls_`, compare the iterator with `end()`, compare `sessionId` with `call.sessionId`, and answer 404 with `client_tool_call_not_found` when either test fails. The condition is identical, so a change to the ownership rule has to be made twice. After the check, the code works through `found->first` and `found->second`, and the reader has to remember that these are the call id and the `ToolCall`. Nothing is wrong with the answers; the weakness is in how the code reads.

I want the lookup to return a `ToolCall*`, null when the session has no such call. Each branch then tests one pointer and uses `toolCall->status`. An optional copy of the call would not suit the "complete" branch, because that branch writes the new status into the stored entry and a copy would lose the write. A lambda next to `reply` is enough: both uses are in this function, it can capture `call`, and the class declaration stays as it is. `toolCalls_` is a `std::map`, and neither branch adds or erases entries while it holds the pointer, so the pointer stays valid.

Take a call "ctc_7" stored for session "s1" with status "requested". A GET from "s1" answers that id and "requested", both now and afterwards. A GET from "s2" finds the entry today but fails the `sessionId` comparison and gets the 404; with the pointer, the lookup gives null and the same 404 follows. Completing it from "s1" still sets "result_ready" and answers with that status. The id in the answer comes from the string that was searched for, which equals the map key whenever the lookup succeeds.

The 404 has to stay the same for an unknown id and for another session's call, so the lookup does not distinguish them. A test should pin both cases for both branches, and should check that a GET after a completion reports "result_ready", which proves that the write reaches the stored call.

@@ -260,6 +260,13 @@
     // The second segment is either "request", "complete" or a call id to look up with GET.
     const std::string& path = call.rest[1];
     const auto& method = call.request.method;
+    // This session's call with that id, or null. A call of another session gives null just like an
+    // unknown one.
+    auto ownCall = [&](const std::string& id) -> ToolCall* {
+        auto found = toolCalls_.find(id);
+        const bool owned = found != toolCalls_.end() && found->second.sessionId == call.sessionId;
+        return owned ? &found->second : nullptr;
+    };
     auto reply = [](const std::string& id, const std::string& status) {
         return json::object{
             {"callId", id}, {"status", status}, {"continuation", "operator-review"}};
@@ -292,20 +299,21 @@
         }
         // Completing can be repeated and does not look at the current status. The output is
         // checked for shape only and is not stored.
-        auto found = toolCalls_.find(std::string(body->at("callId").as_string()));
-        if (found == toolCalls_.end() || found->second.sessionId != call.sessionId) {
+        const std::string id(body->at("callId").as_string());
+        ToolCall* toolCall = ownCall(id);
+        if (!toolCall) {
             return errorAnswer(404, "client_tool_call_not_found");
         }
-        found->second.status = "result_ready";
-        return ok(reply(found->first, "result_ready"));
+        toolCall->status = "result_ready";
+        return ok(reply(id, toolCall->status));
     }
     // A GET on "request" or "complete" is looked up as a call id and normally ends in 404.
     if (method == "GET") {
-        auto found = toolCalls_.find(path);
-        if (found == toolCalls_.end() || found->second.sessionId != call.sessionId) {
+        const ToolCall* toolCall = ownCall(path);
+        if (!toolCall) {
             return errorAnswer(404, "client_tool_call_not_found");
         }
-        return ok(reply(found->first, found->second.status));
+        return ok(reply(path, toolCall->status));
     }
     // Only POSTs to paths other than "request" and "complete" reach this 405.
     return errorAnswer(405, "method_not_allowed");
